The product script tests only read the source files correctly when those are stored with LF line ends. A checkout with CR LF ends gives CR CR LF, so texts gain a stray CR. Both kinds of checkout should give the same CR LF text, and a test should confirm it.

The conversion loop puts a CR before every LF, whatever precedes that LF. The file is opened in binary mode, so a CR already in the source arrives unchanged and is kept. For a source of "k=v\n" the loop gives "k=v\r\n", which is right. For "k=v\r\n" it gives "k=v\r\r\n". SectionFile ends a line at CR LF and trims nothing, so the value of k is then read as "v" followed by a CR. An exact comparison with "v" fails, although the product file itself is fine. A version control setting that converts line ends on checkout is enough to cause this.

I make the CR conditional: it goes in only when the last character already written is not a CR. Opening the file in text mode is no substitute, because that translates line ends only on some platforms, and the result would then depend on where the tests run. Dropping every CR from the source first would also work for ordinary files, but it would silently hide a stray CR in the middle of a line, which these tests should keep passing on to the reader.

The loop moves into a small function, withCrlfLineEnds, so that it can be checked on literal text without a file on disk. productFile keeps its signature and still reports a file it cannot open. The result for a source with plain LF ends is the same as before.

The edge cases are an LF as the very first character, where there is no previous character to look at, and blank lines, where the previous character is an LF and a CR is still needed. The test should pin down both, along with a text that mixes the two line ends. With the new condition, "k=v\r\n" stays "k=v\r\n" and "\n\n" becomes "\r\n\r\n". The CD build does its own conversion, and whether it also accepts CR LF sources still has to be checked separately.

@@ -19,6 +19,18 @@
 namespace setup {
 namespace {
 
+// The text with every line ended by CR LF, whether its source ends lines with LF or with CR LF.
+std::string withCrlfLineEnds(const std::string& text) {
+    std::string crlf;
+    // An LF gets a CR before it unless one is there already, so "a\nb\n" and "a\r\nb\r\n" both
+    // become "a\r\nb\r\n".
+    for (const char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // A source file with CR LF line ends, as the CD build writes it (the code page
 // does not change where lines, sections and keys are).
 std::string productFile(const std::string& relative) {
@@ -28,14 +40,14 @@
     EXPECT_TRUE(in) << relative;
     std::stringstream text;
     text << in.rdbuf();
-    std::string crlf;
-    // Each LF gets a CR before it, so "a\nb\n" becomes "a\r\nb\r\n"; a CR already in the source is
-    // kept, which would give CR CR LF.
-    for (const char c : text.str()) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    return withCrlfLineEnds(text.str());
+}
+
+TEST(ProductFileLineEndsTest, LfAndCrLfSourcesGiveTheSameText) {
+    const std::string expected = "\r\n[A]\r\nk=v\r\n\r\n";
+    EXPECT_EQ(withCrlfLineEnds("\n[A]\nk=v\n\n"), expected);
+    EXPECT_EQ(withCrlfLineEnds(expected), expected);
+    EXPECT_EQ(withCrlfLineEnds("\n[A]\r\nk=v\n\r\n"), expected);
 }
 
 // Gathers the sections of the fixed dialogs, the finish page's texts and buttons, then every
